While WhenOnScreen waits for a window to be exposed, it keeps the event loop spinning, so the GUI thread uses a full core just when the window should be appearing and painting, for up to the whole timeout. The wait should leave the thread mostly idle. The function should still start promptly once the window is exposed, run once, and respect the timeout.

WhenOnScreen starts a repeating QTimer with interval 0, and its slot returns early as long as the window is not exposed and the clock is below timeoutMs. A zero-interval timer is due again on every pass of the event loop, so the loop never blocks. Each of those passes only asks windowHandle() and isExposed() the same question. A job window calls this on its first activation with the default timeout of 1000 ms, so the spin competes with the window's own creation and first paint.

Simply giving the timer a longer interval would end the spin, but it would also delay fn by up to that interval after the exposure. Qt already announces the change with QEvent::Expose on the QWindow, so I prefer to be woken by it. A small QObject used as an event filter restarts the timer with interval 0 when that event arrives. It does not call fn itself, because the filter runs before the window handles the event, and fn should start after the painting. The timer slot stays the one place that decides. An expose event that leaves the window unexposed therefore only causes one more look.

I do not rely on the event alone. windowHandle() can be null, for instance for a widget without a native window of its own, and then there is nothing to filter. So a slow poll of at most 20 ms stays as a fallback, shortened to the time left before timeoutMs. The slot installs the filter on each miss, which also covers a handle that appears late. Qt does not register the same filter object twice, so repeating the call is harmless. The first look still happens at interval 0, so a window that is already exposed gets fn as early as it does now.

Take a window that is exposed 120 ms after the call. Today the slot runs on every loop pass for those 120 ms. With the change it looks at 0 ms and then roughly every 20 ms, about six times, and the expose event triggers the last look at once. With a null handle and a timeoutMs of 50, the looks fall near 0, 20 and 40 ms. The next pause is then about 10 ms, so fn still runs at about 50 ms. In that case without a handle, a window that gains one and is already exposed may be noticed up to about 20 ms later than today.

The filter brings one new danger: if fn runs pending events, a further expose event could restart the stopped timer and start fn a second time. The filter object therefore has to be deleted together with stopping the timer, before fn is called. It is a child of the timer, which is a child of w, so destroying w still ends everything. A test should pin down that fn runs exactly once even when it processes events and the window is exposed again, that it runs after the timeout for a widget without a handle, and that it does not run when w is destroyed first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,20 +100,47 @@
 
 void SetBeepHook(std::function<void()> hook) { BeepHook() = std::move(hook); }
 
+namespace {
+// The longest pause between two looks at a window that is not on screen yet.
+constexpr int kExposePollMs = 20;
+
+// Lets its timer fire at once when a window it filters gets an expose event.
+class ExposeWaker : public QObject {
+ public:
+  explicit ExposeWaker(QTimer* timer) : QObject(timer), timer_(timer) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) timer_->start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+}  // namespace
+
 void WhenOnScreen(QWidget* w, std::function<void()> fn, int timeoutMs) {
   // The window system tells of the exposure through its event queue, after
-  // the events already posted: look again until it has.
+  // the events already posted: sleep until the expose event wakes the timer,
+  // with a slow poll for a widget that has no window handle to filter.
   auto* timer = new QTimer(w);
+  auto* waker = new ExposeWaker(timer);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   // w is both the timer's parent and the connection's context, so destroying it ends the polling
   // and the captured pointers are not used afterwards.
-  QObject::connect(timer, &QTimer::timeout, w, [w, timer, clock, fn = std::move(fn), timeoutMs] {
-    const QWindow* window = w->windowHandle();
-    if (!(window != nullptr && window->isExposed()) && clock->elapsed() < timeoutMs) return;
-    // Stopping comes before fn: if fn runs pending events, a live zero-interval timer would fire
-    // again and start fn twice. The timer is still emitting here, so it is deleted later.
+  QObject::connect(timer, &QTimer::timeout, w, [w, timer, waker, clock, fn = std::move(fn), timeoutMs] {
+    QWindow* window = w->windowHandle();
+    const qint64 elapsed = clock->elapsed();
+    if (!(window != nullptr && window->isExposed()) && elapsed < timeoutMs) {
+      // Qt keeps a filter that is installed again only once.
+      if (window != nullptr) window->installEventFilter(waker);
+      timer->start(static_cast<int>(std::min<qint64>(kExposePollMs, timeoutMs - elapsed)));
+      return;
+    }
+    // Stopping comes before fn: if fn runs pending events, a live timer, or one restarted by the
+    // waker, would start fn twice. The timer is still emitting here, so it is deleted later.
     timer->stop();
+    delete waker;
     timer->deleteLater();
     fn();
   });
